Building a normal map rereads far more of the height image than it needs. For each texel the filter fetches, masks and converts all 25 surrounding heights, although the texel to its left has just used 20 of the same ones. This is the hot loop of the conversion, and the waste grows with image size.

Rework the filter so that neighbouring texels in a row share the heights they have in common. The output must stay identical to the last bit for any level size, including sides of 1 and 2, and nothing may be allocated.

BuildLevel runs a full 5 x 5 loop for each texel. Inside it, each tap computes a wrapped column index, loads a u32 from the level, shifts out the red byte, masks it and converts it to float. The five row pointers are also recomputed for each texel, although they depend only on y. The arithmetic that follows needs all 25 heights, but it does not need 25 fresh reads.

The overlap is simple. The taps at x cover columns x - 2 to x + 2, and the taps at x + 1 cover x - 1 to x + 3. Four of the five columns are the same, so only one column of five texels is new. I want to keep the decoded heights between texels, move the window one column along, and read just the new column. The wrapped row pointers can then be set up once per row of output.

I store the window by column, as [dx + 2][dy + 2]. With that layout, a step to the right is a single memmove of four columns towards the front, followed by five reads into the last column. A ring of columns would avoid the move, but each tap would then need a rotating index, and the weights would no longer line up with the storage. Decoding whole rows into float buffers would share even more, but it needs memory proportional to the width. The function promises to allocate nothing, and the width has no fixed bound that a stack array could rely on.

The main constraint is that the output must not change by a single bit. The gradients are float sums, and float addition is not associative, so the order of the taps matters. The present loops go through dy outside and dx inside, adding to gx and gy in that order. The new Gradient function keeps exactly that order, with row outside and column inside, even though the window is stored the other way round. I put this in a comment, because swapping the loops to match the storage would look like a harmless improvement.

Scaling has the same trap. Today each term is the weight times the height, then times NORMAL_KERNEL_SCALE. The first product is a small integer, at most 4 * 255 = 1020 in magnitude, so it is exact and only the scaling rounds. Folding 1 / 46 into the weights beforehand would save a multiplication, but it would round at a different point, so I leave it alone. Changing the type of NORMAL_KERNEL from int to float is safe: its small integers are exact as floats, the compiler accepts the integer initialisers, and the cast on each tap is no longer needed.

Wrapping has to survive the move. Row selection keeps the same unsigned expression, so y = 0 with dy = -2 still gives 0xFFFFFFFE and lands on row 6 when maskY is 7. For columns, each output row first loads the columns for dx = -2 to 1, masked with maskX, and the loop over x then loads column x + 2, also masked. By the time the first gradient is taken, five columns have gone in, so nothing from the previous output row is left in the window. The zero initialisers on the window only mean that the first moves copy defined values.

Take a level 8 texels wide. At x = 0 the present code reads columns 6, 7, 0, 1 and 2, and at x = 1 it reads 7, 0, 1, 2 and 3, for 200 reads per output row. The new code loads 6, 7, 0 and 1 before the loop, then column 2 at x = 0 and column 3 at x = 1, and it wraps to column 0 at x = 6. That is 20 reads to start plus 40 in the loop, 60 in all. In general a row costs 5w + 20 reads instead of 25w. If the two columns left of a texel are 0 and the two right of it are 255, gx comes to about 127.5 either way, built from the same terms in the same order.

Narrow levels are the cases where a sliding window could go wrong. With w = 2 the columns at x = 0 are 0, 1, 0, 1, 0, and the window simply holds a column more than once. With w = 1 the mask is 0 and each column is column 0, so the opposite weights still cancel. A row then costs 25 reads, the same as before, so there is no special case to write and no level that reads more than it does now.

The normalisation and packing can stay as they are. They only need nx and ny, which now come from the returned Coord2f. The requirement that source and dest must not overlap also remains. The window holds a few heights back from later writes, but the next output row still reads the rows above it from the level, and so do the wrapped taps. I adjust the opening comment to describe the window and to give that reason in terms of later rows.

A useful test would run the old nested loops as a reference over varied heights and compare whole output levels for equality. Sizes such as 1 x 1, 1 x 8, 2 x 4 and 16 x 8, with more than one scale, would cover both wraps and the reset at the start of each row. A level whose rows differ strongly would expose a column left over from the previous row. There is already a benchmark that builds one square level at scale 2, and that is where I would check the gain before claiming any figure.

@@ -1,11 +1,13 @@
 /*
  * Turns each height level into a normal level on its own, never from the level above. The public
  * call checks format, sides and pointers before the first write, then passes each level to a
- * filter that sums two gradients per texel, normalises and packs them. Source and dest must not
- * overlap, because later texels and wrapped taps still read heights that a shared buffer would
- * have replaced.
+ * filter that slides a 5 x 5 window of heights along each row, sums two gradients per texel,
+ * normalises and packs them. Source and dest must not overlap, because later rows and wrapped
+ * taps still read heights that a shared buffer would have replaced.
  */
 #include "Engine/Gr/Img/ImgNormalMap.h"
+
+#include <cstring>
 
 #include "Core/Basics/Assert.h"
 #include "Core/Basics/BitMath.h"
@@ -23,7 +25,7 @@
 
 // Horizontal gradient weights, [dy + 2][dx + 2]; the vertical gradient uses the
 // transpose. Scaled by 1 / 46, the sum of their magnitudes.
-constexpr int NORMAL_KERNEL[NORMAL_TAPS][NORMAL_TAPS] = {
+constexpr float NORMAL_KERNEL[NORMAL_TAPS][NORMAL_TAPS] = {
     {-1, -2, 0, 2, 1},  //
     {-2, -3, 0, 3, 2},  //
     {-3, -4, 0, 4, 3},  //
@@ -38,33 +40,57 @@
 // A unit component as a byte, rounding down; a NaN (from an infinite or NaN scale) is 0.
 u32 Encode(float n) { return BitMathFloorU(ImgClampByte((n + 1.0f) * 127.5f)); }
 
-// Hot: 25 taps per texel, read straight from the level.
+// The heights around one texel, held by column as [dx + 2][dy + 2]. Neighbours in a row share four
+// of their five columns, so a step to the right reads 5 texels instead of 25.
+struct HeightWindow {
+    const u32* rows[NORMAL_TAPS] = {};  // the level's rows y - 2 ... y + 2, wrapped
+    float heights[NORMAL_TAPS][NORMAL_TAPS] = {};
+
+    // Drops the leftmost column and reads the given one (already wrapped) as the rightmost.
+    void Advance(u32 column) {
+        memmove(heights, heights + 1, sizeof(heights) - sizeof(heights[0]));
+        for (int row = 0; row < NORMAL_TAPS; ++row)
+            heights[NORMAL_TAPS - 1][row] = static_cast<float>((rows[row][column] >> 16) & 0xFF);
+    }
+
+    // Row by row, scaling each exact product of weight and height: another order, or a scale
+    // folded into the weights, rounds differently and can move an output byte.
+    Coord2f Gradient() const {
+        Coord2f sum = {0.0f, 0.0f};
+        for (int row = 0; row < NORMAL_TAPS; ++row)
+            for (int column = 0; column < NORMAL_TAPS; ++column) {
+                sum.x += NORMAL_KERNEL[row][column] * heights[column][row] * NORMAL_KERNEL_SCALE;
+                sum.y += NORMAL_KERNEL[column][row] * heights[column][row] * NORMAL_KERNEL_SCALE;
+            }
+        return sum;
+    }
+};
+
+// Hot: 25 taps per texel, of which the window reads 5 from the level.
 void BuildLevel(const u32* source, u32* dest, u32 w, u32 h, float scale) {
     // A side of 1 gives mask 0, so every tap along it reads the same texel and that gradient
     // cancels.
     const u32 maskX = w - 1, maskY = h - 1;
-    for (u32 y = 0; y < h; ++y)
+    HeightWindow window;
+    for (u32 y = 0; y < h; ++y) {
+        // Unsigned wraparound handles negative offsets: y = 0, dy = -2 gives 0xFFFFFFFE, which
+        // maskY = 7 turns into row 6.
+        for (int dy = -NORMAL_RADIUS; dy <= NORMAL_RADIUS; ++dy)
+            window.rows[dy + NORMAL_RADIUS] = source + static_cast<size_t>((y + static_cast<u32>(dy)) & maskY) * w;
+        // The first four columns of texel 0; the loop over x reads its fifth.
+        for (int dx = -NORMAL_RADIUS; dx < NORMAL_RADIUS; ++dx)
+            window.Advance(static_cast<u32>(dx) & maskX);
         for (u32 x = 0; x < w; ++x) {
-            float gx = 0.0f, gy = 0.0f;
-            for (int dy = -NORMAL_RADIUS; dy <= NORMAL_RADIUS; ++dy) {
-                // Unsigned wraparound handles negative offsets: y = 0, dy = -2 gives 0xFFFFFFFE,
-                // which maskY = 7 turns into row 6.
-                const u32* row = source + static_cast<size_t>((y + static_cast<u32>(dy)) & maskY) * w;
-                for (int dx = -NORMAL_RADIUS; dx <= NORMAL_RADIUS; ++dx) {
-                    float height = static_cast<float>((row[(x + static_cast<u32>(dx)) & maskX] >> 16) & 0xFF);
-                    gx += static_cast<float>(NORMAL_KERNEL[dy + NORMAL_RADIUS][dx + NORMAL_RADIUS]) * height *
-                          NORMAL_KERNEL_SCALE;
-                    gy += static_cast<float>(NORMAL_KERNEL[dx + NORMAL_RADIUS][dy + NORMAL_RADIUS]) * height *
-                          NORMAL_KERNEL_SCALE;
-                }
-            }
-            float nx = scale * gx, ny = scale * gy;
+            window.Advance((x + static_cast<u32>(NORMAL_RADIUS)) & maskX);
+            Coord2f gradient = window.Gradient();
+            float nx = scale * gradient.x, ny = scale * gradient.y;
             // The 1 is the squared z, which keeps a finite sum above zero and makes e itself the
             // normalised z.
             float e = MathFastRsqrt(nx * nx + ny * ny + 1.0f);
             float ex = nx * e, ey = ny * e;
             *dest++ = NORMAL_ALPHA | Encode(ex) << 16 | Encode(ey) << 8 | Encode(e);
         }
+    }
 }
 
 }  // namespace
